The limit tests for the Go board look mostly at stones and move counts. If undo, redo or a refused move got the side to move, the prisoner counts or the capture log wrong in a game of maximum length, these tests could still pass. We want them to hold the board to its full position at every step back and forward, and after a refused move or capture. A snapshot of a full game should also be shown to load and undo correctly, and a full capture log should be shown to block captures without blocking other moves.

The long-game test plays the same moves on a second board and keeps a `TPointGrid` after each one. While it takes the first board back, it compares `b.Points` with the kept grid, along with the move count. That pins down the stones, but a move changes more than stones. It also passes the turn, may raise `BlackCaptures` or `WhiteCaptures`, and may lengthen `Captured`. None of these is compared during the undo loop, and only `b.Captured.Count` is checked once the loop has reached the start.

The replay is checked even more loosely. The loop `while (b.RedoMove())` runs until the board refuses, and then only the final count and the final `Points` are compared. A redo that left a wrong prisoner count would go unnoticed, and so would one that went wrong midway and ended with the right stones. A failure would also say nothing about which move caused it.

Take a concrete fault: `TakeBackMove` puts the stones back but forgets to return the turn. After taking back the last move, `b.Points` equals `positions[n - 1]`, so the present check passes. If the comparison includes `GetTurn()`, the two values are White and Black or the reverse, and the test stops at that move with its number in the message. The same holds for a capture whose stones return to the board while `BlackCaptures` keeps its raised value.

So I want one value that stands for the position: the grid, the side to move, both prisoner counts and the length of the capture log. I make it a `std::tuple` alias, `Position`, filled by a small function, `PositionOf`. A tuple brings equality with it, and GoogleTest can print it. A struct of my own would need an `operator==` that has to grow with its fields. The alternative is to keep a whole `TBoardState` per move, but that copies the full move list and capture log hundreds of times and still has no comparison of its own.

I leave the scratch fields `X`, `Y`, `KoX` and `KoY` out of `Position`. They describe the point being played, and a refused move may well overwrite them without harming the game. The marks stay out as well, because the marker of the latest move is a display matter and these tests are about the limits of the lists. The length of the log is enough here, since a wrong entry in it would show up as a wrong stone when the capture is taken back.

With the tuple in place, the long-game test compares whole positions in both directions. The redo becomes a counted loop that requires `RedoMove` to succeed for each move and to match `positions[n]`, and one further redo must then be refused. The old loop already relied on each of those calls returning true, since it would otherwise have stopped short of `kMaxMoves`. I also compare each entry of `b.Moves` with the point that was played. A pass is 0, 0 in both lists, so it needs no special case. The sum of the two prisoner counts must equal the length of the log, because in a game played from the empty board every captured stone is counted once and logged once.

A snapshot is the other way a full game travels, and it deserves its own test at this length. I save the full board, load it into a second one, and compare the record code and the position. A pass on the loaded board must be refused, which shows that its list is just as full. Then both boards step back together to the start. This matters because a snapshot that dropped the end of the move list or of the capture log could look right on loading and fail only during undo. I do not ask for redo on the loaded board, because how far a loaded board may redo is a separate question that I would have to check first.

The test of a move past the end already checks the move count, the empty point (10, 10), the empty event log and the redo limit. I take the position just before the refused calls and compare it afterwards, so a refused pass that still passed the turn is caught. The event log alone would not catch that if the turn changed silently.

That test can also show that the limit is not a dead end. After `TakeBackMove` the board is at `kMaxMoves - 1`, and a stone at (10, 10) must now be accepted as the last move. All the earlier moves there are passes and the stone at (4, 4) was the final, odd-numbered one, so the new stone is Black.

For the capture limit, the position has white stones at (2, 2) and (4, 2), and Black at (3, 2) takes both. With `Captured.Count` at `kMaxCaptured - 1` the log has room for one stone, so the move is refused. Today the test checks the move count and the stone at (2, 2), but it would miss a stone lost at (4, 2), a changed turn or a fired event. With the new checks the whole position must be unchanged and the log of events empty. When the count starts at `kMaxCaptured - 2`, the move is accepted; I add that `BlackCaptures` becomes 2 and that both points are empty.

One boundary remains, a log that is already full. With `Captured.Count` equal to `kMaxCaptured`, a stone at (10, 10) captures nothing and needs no entry, so it should be played, and so should a pass. Black at (3, 2) in the smaller position would take the single stone at (2, 2) and must be refused, leaving the move count at 2. This catches a bound written one too strictly, which would freeze the game as soon as the log filled up. I do not take moves back in this test, because the preset log holds blank entries that stand for no real capture.

Nothing in the board itself needs to change, and no existing check is given up: where a comparison of `Points` goes, the comparison of the whole position contains it. The extra time should be small, since the new work is mostly one more long game and some comparisons of small grids. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/codes.h"
 #include "engine/goboard.h"
@@ -14,6 +15,14 @@
 
 using testutil::EventLog;
 
+// What a move changes besides the move list: the stones, the side to move, the
+// prisoners of both sides and the length of the capture log.
+using Position = std::tuple<TPointGrid, TStone, int, int, int>;
+
+Position PositionOf(const TGoBoard& b) {
+  return {b.Points, b.GetTurn(), b.BlackCaptures, b.WhiteCaptures, b.Captured.Count};
+}
+
 TEST(GoBoardLimits, AGameOfAllTheMovesACodeCountsIsKeptWhole) {
   TGoBoard b;
   const auto moves = testutil::LongGame(kMaxMoves, 7, &b);
@@ -24,13 +33,16 @@
 
   // The same moves on a second board, each position kept.
   TGoBoard again;
-  std::vector<TPointGrid> positions{again.Points};
+  std::vector<Position> positions{PositionOf(again)};
   for (auto [x, y] : moves) {
     x == 0 ? again.MakePass() : again.MakeMove(x, y);
-    positions.push_back(again.Points);
+    positions.push_back(PositionOf(again));
   }
   ASSERT_EQ(again.GetMoveCount(), kMaxMoves);
-  EXPECT_EQ(again.Points, b.Points);
+  EXPECT_EQ(PositionOf(again), PositionOf(b));
+  EXPECT_EQ(b.BlackCaptures + b.WhiteCaptures, b.Captured.Count);
+  for (int n = 1; n <= kMaxMoves; ++n)
+    ASSERT_EQ(std::make_pair(b.Moves[n].X, b.Moves[n].Y), moves[n - 1]) << "move " << n;
 
   // The texts carry every move.
   std::string code, text, tail;
@@ -57,13 +69,40 @@
   for (int n = kMaxMoves; n > 0; --n) {
     b.TakeBackMove();
     ASSERT_EQ(b.GetMoveCount(), n - 1);
-    ASSERT_EQ(b.Points, positions[n - 1]) << "after taking back move " << n;
+    ASSERT_EQ(PositionOf(b), positions[n - 1]) << "after taking back move " << n;
   }
   EXPECT_EQ(b.Captured.Count, 0);
-  while (b.RedoMove()) {
+  for (int n = 1; n <= kMaxMoves; ++n) {
+    ASSERT_TRUE(b.RedoMove()) << "move " << n;
+    ASSERT_EQ(PositionOf(b), positions[n]) << "after playing move " << n << " again";
   }
+  EXPECT_FALSE(b.RedoMove());
   EXPECT_EQ(b.GetMoveCount(), kMaxMoves);
-  EXPECT_EQ(b.Points, positions.back());
+}
+
+TEST(GoBoardLimits, ASnapshotOfAFullGameIsKeptWhole) {
+  TGoBoard b;
+  testutil::LongGame(kMaxMoves, 7, &b);
+  TBoardState s;
+  b.SaveState(s);
+  TGoBoard loaded;
+  loaded.LoadState(s);
+  ASSERT_EQ(loaded.GetMoveCount(), kMaxMoves);
+  std::string code, loadedCode;
+  b.RecordCode(code);
+  loaded.RecordCode(loadedCode);
+  EXPECT_EQ(loadedCode, code);
+  loaded.MakePass();  // refused: the loaded list is just as full
+  EXPECT_EQ(loaded.GetMoveCount(), kMaxMoves);
+  EXPECT_EQ(PositionOf(loaded), PositionOf(b));
+
+  // Both boards go back to the start in step.
+  for (int n = kMaxMoves; n > 0; --n) {
+    b.TakeBackMove();
+    loaded.TakeBackMove();
+    ASSERT_EQ(PositionOf(loaded), PositionOf(b)) << "after taking back move " << n;
+  }
+  EXPECT_EQ(loaded.GetMoveCount(), 0);
 }
 
 TEST(GoBoardLimits, AMoveBeyondTheListsEndIsRefused) {
@@ -79,6 +118,7 @@
   ASSERT_TRUE(b.RedoMove());
   ASSERT_EQ(b.GetMoveCount(), kMaxMoves);
   log.lines.clear();
+  const Position full = PositionOf(b);
   b.SetRedoLimit(kMaxMoves + 1);
   EXPECT_FALSE(b.RedoMove());
   b.MakePass();
@@ -87,6 +127,13 @@
   EXPECT_EQ(b.Stone(10, 10), TStone::Empty);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(b.GetRedoLimit(), kMaxMoves);  // refused like an illegal move
+  EXPECT_EQ(PositionOf(b), full);
+
+  // A move taken back makes room for another.
+  b.TakeBackMove();
+  b.MakeMove(10, 10);
+  EXPECT_EQ(b.GetMoveCount(), kMaxMoves);
+  EXPECT_EQ(b.Stone(10, 10), TStone::Black);
 }
 
 TEST(GoBoardLimits, ACaptureThatWouldOverflowTheLogIsRefused) {
@@ -94,14 +141,35 @@
   s.Captured.Count = kMaxCaptured - 1;
   TGoBoard b;
   b.LoadState(s);
+  const Position before = PositionOf(b);
+  EventLog log;
+  log.Attach(b);
   b.MakeMove(3, 2);  // would log two stones
   EXPECT_EQ(b.GetMoveCount(), 0);
   EXPECT_EQ(b.Stone(2, 2), TStone::White);
+  EXPECT_EQ(PositionOf(b), before);
+  EXPECT_TRUE(log.lines.empty());
   s.Captured.Count = kMaxCaptured - 2;
   b.LoadState(s);
   b.MakeMove(3, 2);
   EXPECT_EQ(b.GetMoveCount(), 1);
   EXPECT_EQ(b.Captured.Count, kMaxCaptured);
+  EXPECT_EQ(b.BlackCaptures, 2);
+  EXPECT_EQ(b.Stone(2, 2), TStone::Empty);
+  EXPECT_EQ(b.Stone(4, 2), TStone::Empty);
+}
+
+TEST(GoBoardLimits, AFullCaptureLogRefusesOnlyCaptures) {
+  TBoardState s = testutil::StateFrom({".X.", "XO.", ".X."});
+  s.Captured.Count = kMaxCaptured;
+  TGoBoard b;
+  b.LoadState(s);
+  b.MakeMove(10, 10);
+  b.MakePass();
+  EXPECT_EQ(b.GetMoveCount(), 2);
+  b.MakeMove(3, 2);  // would log one stone
+  EXPECT_EQ(b.GetMoveCount(), 2);
+  EXPECT_EQ(b.Stone(2, 2), TStone::White);
 }
 
 }  // namespace
